The test for recordings without a recognised track checks only the latitude and the sensor x value for being left alone. The other fix members, y and z, and the fix passed to GetFirstValidGps should be checked too, so that a partly overwritten output is noticed.

The test starts from GpsFix::Zero(), sets only latitude to 12.5, and compares only latitude after GetGpsData. GetSensorData receives x, y and z as 7, 8 and 9, but only x is compared afterwards. GetFirstValidGps gets the same fix near the end, and there only its false result is checked. The comment above the Load check names GetGpsArray resetting the count as the exception, so the remaining outputs are meant to stay as they were, and most of that is unverified.

Two examples show the gap. If GetSensorData returned 0 but cleared y and z, the present lines would pass because x is still 7; with the new lines, y is 0 where 8 is expected, and the test fails. If GetFirstValidGps returned false after resetting the fix to zero, the present lines would also pass, because the latitude comparison runs before that call. A comparison after the call finds 0.0 where 12.5 is expected.

The starting fix matters as much as the comparisons. With Zero(), a getter that writes zeros into longitude or the texts changes nothing that a test could see. I therefore fill all eight members with non-zero values and non-empty texts, keep a constant copy, and compare against that copy after both calls. Latitude stays 12.5, so the existing latitude check is contained in the wider one.

The comparison goes into a small helper, since it is needed twice. GpsFix has a fixed 56-byte layout, so memcmp would probably work as well, but a failure would then not say which member differs. Separate expectations name the member, at the price that the failure line lies inside the helper. The four texts are zero-terminated character arrays, so they are compared with EXPECT_STREQ. Only the test changes, and both the unrecognised and the missing file go through the same checks.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 using testsupport::TempDir;
+
+// Compares member by member, so that a failure names the member that was overwritten.
+static void ExpectSameFix(const GpsFix& actual, const GpsFix& expected)
+{
+    EXPECT_STREQ(actual.utcTime, expected.utcTime);
+    EXPECT_STREQ(actual.status, expected.status);
+    EXPECT_STREQ(actual.latHemisphere, expected.latHemisphere);
+    EXPECT_STREQ(actual.lonHemisphere, expected.lonHemisphere);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.speedKmh, expected.speedKmh);
+    EXPECT_EQ(actual.course, expected.course);
+}
 
 TEST(TrackHolder, FactoryMakesTheFiveKindsInOrderAndNothingElse)
 {
@@ -57,18 +70,22 @@
         // except that GetGpsArray resets the count to zero.
         EXPECT_EQ(data.Load(path.wstring()), -1);
         EXPECT_EQ(data.GetSelected(), -1);
-        GpsFix fix = GpsFix::Zero();
-        fix.latitude = 12.5;
+        // No member is zero or empty, so a getter that clears the fix is noticed as well.
+        const GpsFix before = {"120000.000", "A", "N", "E", 12.5, 45.25, 60.0, 90.0};
+        GpsFix fix = before;
         EXPECT_EQ(data.GetGpsData(0, fix), 0);
-        EXPECT_EQ(fix.latitude, 12.5);
+        ExpectSameFix(fix, before);
         float x = 7, y = 8, z = 9;
         EXPECT_EQ(data.GetSensorData(0, x, y, z), 0);
         EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 8);
+        EXPECT_EQ(z, 9);
         EXPECT_FALSE(data.IsValidGps());
         int count = 5;
         EXPECT_EQ(data.GetGpsArray(count), nullptr);
         EXPECT_EQ(count, 0);
         EXPECT_FALSE(data.GetFirstValidGps(fix));
+        ExpectSameFix(fix, before);
         EXPECT_EQ(data.GetSensorCount(), 0);
     }
 }
